A column's caption and the address text it shows are kept in two separate lists that must agree on the order of the TLDO values. If someone inserts a new value in the middle of the enum and forgets its caption, the code still compiles. The captions after it then move to the wrong columns, and the last column has none.

Please keep the caption and text field of a column together, tied to the TLDO value itself rather than to a position. The existing captions, field lookups and signatures must stay as they are.

Two places in this code describe the same thing, namely what a column is. `LDOCaptions` holds an array of 25 German captions that carry no mention of the TLDO value they belong to. `LDOTextField` holds a switch that names each value and returns a pointer to the matching `TAddressEntry` member. Anyone who wants to know what `ldoKtoNr` means has to read the case in the switch and then count entries in the array.

The switch is safe against reordering, because every case names its value. The array is not. Its own comment admits this: the entries must stay in the enum's order and number `LDOCount`. Nothing enforces that requirement. A `std::array` accepts fewer initialisers than it has elements and default-constructs the rest, so a missing caption is legal C++ and becomes an empty QString.

A concrete case shows the damage. `LDOCount` is `ldoLastChanged + 1`, which is 25 today. Suppose somebody adds a value between `ldoComment` and `ldoLastChanged` and does not touch the array. `LDOCount` becomes 26, the new value takes index 24, and `ldoLastChanged` moves to 25. The array still has 25 initialisers, so the new column gets the caption "Änderung" and the change date column gets an empty one.

The wrong caption would not stay in one corner of the program, because column headers, the column chooser and the export all use these captions. A value inserted further up is worse, since every caption behind it shifts by one. An exported file would then probably label its data wrongly, which is harder to spot than a crash.

The array is therefore the list to give up, and the switch is the one to build on. I let the switch return both facts at once: a small struct `TColumn` with a `Caption` and a `Text` member pointer, produced by a file-local function `ColumnOf`. Each case then reads as a complete description of its column. For `ldoStreet`, that is the caption "Strasse" together with `&TAddressEntry::Street`.

The obvious alternative is a single table with one row per column, indexed by the TLDO value. It would bring caption and member together as well, but it would still depend on the order of its rows, so it would need a separate check that each row sits at its own index. It would also need a bounds check before each access. The switch needs neither of these, and it already exists with the right case labels.

A second alternative is to keep the array and add a compile-time check on the number of captions. That would catch a forgotten entry but not two swapped ones, and it would leave the two lists apart. The awkward part is that a column is described twice, so I prefer to remove the duplication instead of guarding it.

The switch keeps its lack of a `default` label. Compilers that warn about unhandled enumerators can then point at `ColumnOf` when a new TLDO value has no case. Today such a warning concerns only the text member, and it can be satisfied by adding the value to the group that ends in `break`, with the caption still forgotten. In the new form, any case somebody writes has to return a `TColumn`, and the caption is its first field.

The three columns without a text member need cases of their own now, because they have different captions. `ldoCategory`, `ldoBirthday` and `ldoLastChanged` return "Kategorie", "Geburtstag" and "Änderung", each with a null member pointer. `LDOTextField` returns just the `Text` part, so it still gives null for exactly these three, as the header promises.

Values outside the enum's named range deserve attention too. Several callers loop over integers and cast them to TLDO, and some of them test the result for null. At present a value such as 200 matches no case and reaches `return nullptr`. In `ColumnOf` it reaches `return {}`, whose `Text` is null by its default initialiser, so `LDOTextField` gives the same answer and no array is read out of bounds.

`LDOCaptions` has to keep returning a reference to a `std::array<QString, LDOCount>`, since `LDOCaption` in the header indexes it and hands out references to its elements. I keep the function-local static and fill it once, on the first call, by asking `ColumnOf` for every value from 0 up to `LDOCount`. Each caption is stored at the index of its own value, so the position is computed instead of maintained by hand. For `ldoBirthday` the index is 5 and the text is "Geburtstag", both before and after.

The type of `Caption` is a deliberate choice. `LDOTextField` runs for single cells and fields, and with a QString in the struct each of those calls would construct and destroy a string it does not need. A `QStringView` over a UTF-16 literal is just a pointer and a length, so the lookup stays cheap. The price is that `toString()` copies the characters when the array is built, where `QStringLiteral` refers to static data. That means 25 short strings, once per run, which I accept. `QStringView` already arrives through the headers in use, so no new include is needed.

With the same insertion as above, the new form behaves much better. If the new value has no case, its own caption is empty and its member pointer is null, but `ldoLastChanged` at index 25 still gets "Änderung", and all the earlier captions stay where they belong. The mistake stays confined to the column that was forgotten. The comment at the top of the code should say where a new column is described, and the old comment about array order goes, because it no longer holds.

A test should pin down the pairs, since moving the captions by hand is the one step where a slip could happen. It should compare the caption of each of the 25 values with its literal text and check the member pointer for each of the 22 text columns, including the two mail fields and the three private and three business phone fields, which are easy to mix up. It should also expect null for `ldoCategory`, `ldoBirthday`, `ldoLastChanged` and one value past the end. None of these expectations differ from what the code gives today, so such a test should pass before and after the change.

@@ -3,6 +3,7 @@
  * its cell is filled. The birthday and change date go through the date formatters, the category
  * column stays empty, and every other column reads the TAddressEntry text member that LDOTextField
  * maps it to. Dates come from the book's day counts via DateTimeToQDate and DateTimeToQDateTime.
+ * Caption and text member of a column stand together in ColumnOf; a new TLDO value is added there.
  */
 #include "model/Columns.h"
 
@@ -11,93 +12,90 @@
 
 namespace vindera {
 
+namespace {
+
+// One column: its caption and the text member behind it, null where there is no single one.
+struct TColumn {
+    QStringView Caption;
+    TText TAddressEntry::*Text = nullptr;
+};
+
+// The one description of every column. There is no default label, so that compilers can warn about
+// a TLDO value without a case; a value outside the enum gives an empty column.
+TColumn ColumnOf(TLDO value) {
+    switch (value) {
+    case ldoLastName:
+        return {u"Name", &TAddressEntry::LastName};
+    case ldoFirstName:
+        return {u"Vorname", &TAddressEntry::FirstName};
+    case ldoStreet:
+        return {u"Strasse", &TAddressEntry::Street};
+    case ldoLocation:
+        return {u"PLZ/Ort", &TAddressEntry::Location};
+    case ldoTelPrivate:
+        return {u"Tel. privat", &TAddressEntry::TelPrivate};
+    case ldoMobilPrivate:
+        return {u"Mobil privat", &TAddressEntry::MobilPrivate};
+    case ldoFaxPrivate:
+        return {u"Fax privat", &TAddressEntry::FaxPrivate};
+    case ldoTelBusiness:
+        return {u"Tel. geschäftlich", &TAddressEntry::TelBusiness};
+    case ldoMobilBusiness:
+        return {u"Mobil geschäftlich", &TAddressEntry::MobilBusiness};
+    case ldoFaxBusiness:
+        return {u"Fax geschäftlich", &TAddressEntry::FaxBusiness};
+    case ldoWebSite:
+        return {u"Webseite", &TAddressEntry::WebSite};
+    case ldoPEmail:
+        return {u"E-Mail privat", &TAddressEntry::PEmail};
+    case ldoBEmail:
+        return {u"E-Mail geschäftlich", &TAddressEntry::BEmail};
+    case ldoBank:
+        return {u"Bank", &TAddressEntry::NameDerBank};
+    case ldoBLZ:
+        return {u"BLZ", &TAddressEntry::BLZ};
+    case ldoKtoNr:
+        return {u"Kontonummer", &TAddressEntry::KontoNummer};
+    case ldoKtoInhaber:
+        return {u"Kontoinhaber", &TAddressEntry::Kontoinhaber};
+    case ldoICQ:
+        return {u"ICQ", &TAddressEntry::ICQ};
+    case ldoMSN:
+        return {u"MSN", &TAddressEntry::MSN};
+    case ldoYAHOO:
+        return {u"Yahoo!", &TAddressEntry::YAHOO};
+    case ldoOtherMessenger:
+        return {u"Anderer Messenger", &TAddressEntry::OtherMessenger};
+    case ldoComment:
+        return {u"Kommentar", &TAddressEntry::Comment};
+    case ldoCategory:
+        return {u"Kategorie", nullptr};
+    case ldoBirthday:
+        return {u"Geburtstag", nullptr};
+    case ldoLastChanged:
+        return {u"Änderung", nullptr};
+    }
+    return {};
+}
+
+} // namespace
+
 const std::array<QString, LDOCount>& LDOCaptions() {
-    // Built once on the first call and then kept. LDOCaption indexes this array by TLDO value, so
-    // the entries must stay in the enum's order and number LDOCount.
-    static const std::array<QString, LDOCount> captions = {
-        QStringLiteral("Kategorie"),
-        QStringLiteral("Name"),
-        QStringLiteral("Vorname"),
-        QStringLiteral("Strasse"),
-        QStringLiteral("PLZ/Ort"),
-        QStringLiteral("Geburtstag"),
-        QStringLiteral("Tel. privat"),
-        QStringLiteral("Mobil privat"),
-        QStringLiteral("Fax privat"),
-        QStringLiteral("Tel. geschäftlich"),
-        QStringLiteral("Mobil geschäftlich"),
-        QStringLiteral("Fax geschäftlich"),
-        QStringLiteral("Webseite"),
-        QStringLiteral("E-Mail privat"),
-        QStringLiteral("E-Mail geschäftlich"),
-        QStringLiteral("Bank"),
-        QStringLiteral("BLZ"),
-        QStringLiteral("Kontonummer"),
-        QStringLiteral("Kontoinhaber"),
-        QStringLiteral("ICQ"),
-        QStringLiteral("MSN"),
-        QStringLiteral("Yahoo!"),
-        QStringLiteral("Anderer Messenger"),
-        QStringLiteral("Kommentar"),
-        QStringLiteral("Änderung"),
-    };
+    // Built once on the first call and then kept; each caption goes to the index of its value.
+    static const std::array<QString, LDOCount> captions = [] {
+        std::array<QString, LDOCount> texts;
+        for (int i = 0; i < LDOCount; ++i) {
+            const TLDO value = static_cast<TLDO>(i);
+            texts[value] = ColumnOf(value).Caption.toString();
+        }
+        return texts;
+    }();
     return captions;
 }
 
-// Returns a pointer to member, so callers read the field with entry.*field. The three columns that
-// have no single text member fall through to null.
+// Returns a pointer to member, so callers read the field with entry.*field.
 TText TAddressEntry::*LDOTextField(TLDO value) {
-    switch (value) {
-    case ldoLastName:
-        return &TAddressEntry::LastName;
-    case ldoFirstName:
-        return &TAddressEntry::FirstName;
-    case ldoStreet:
-        return &TAddressEntry::Street;
-    case ldoLocation:
-        return &TAddressEntry::Location;
-    case ldoTelPrivate:
-        return &TAddressEntry::TelPrivate;
-    case ldoMobilPrivate:
-        return &TAddressEntry::MobilPrivate;
-    case ldoFaxPrivate:
-        return &TAddressEntry::FaxPrivate;
-    case ldoTelBusiness:
-        return &TAddressEntry::TelBusiness;
-    case ldoMobilBusiness:
-        return &TAddressEntry::MobilBusiness;
-    case ldoFaxBusiness:
-        return &TAddressEntry::FaxBusiness;
-    case ldoWebSite:
-        return &TAddressEntry::WebSite;
-    case ldoPEmail:
-        return &TAddressEntry::PEmail;
-    case ldoBEmail:
-        return &TAddressEntry::BEmail;
-    case ldoBank:
-        return &TAddressEntry::NameDerBank;
-    case ldoBLZ:
-        return &TAddressEntry::BLZ;
-    case ldoKtoNr:
-        return &TAddressEntry::KontoNummer;
-    case ldoKtoInhaber:
-        return &TAddressEntry::Kontoinhaber;
-    case ldoICQ:
-        return &TAddressEntry::ICQ;
-    case ldoMSN:
-        return &TAddressEntry::MSN;
-    case ldoYAHOO:
-        return &TAddressEntry::YAHOO;
-    case ldoOtherMessenger:
-        return &TAddressEntry::OtherMessenger;
-    case ldoComment:
-        return &TAddressEntry::Comment;
-    case ldoCategory:
-    case ldoBirthday:
-    case ldoLastChanged:
-        break;
-    }
-    return nullptr;
+    return ColumnOf(value).Text;
 }
 
 QString LongTimeFormat(const QLocale& locale) {
